The CoreFoundation model refuses any string text with a byte outside ASCII, so a UTF-8 file name such as "café" makes no string, although CoreFoundation decodes it. The tests therefore cannot follow such a name through the platform layer, nor reach the case where CFStringGetCharactersPtr answers a pointer. Well-formed UTF-8 should make a string, from a C string or from a URL's last path component, whose length and characters are in UTF-16 code units. Malformed UTF-8 and non-ASCII MacRoman text should still make no string, and ASCII strings should behave as they do today.

NewString walks the text and returns nullptr at the first byte that is 0x80 or above. Both makers of strings go through it: CFStringCreateWithCString hands over its C string, and CFURLCopyLastPathComponent hands over whatever follows the last slash. One rule about bytes therefore decides which file names the model can represent at all.

The comment at the top says that CoreFoundation would decode UTF-8, and justifies the shortcut by the names in use being ASCII. That was a fair start, but a user's directory or file name on a Mac can easily contain an accented letter. With the present model, a test that uses such a name sees a null string, which is the answer for broken text and not for this name.

A second gap follows from the first. CFStringGetCharactersPtr returns nullptr for each string the model can hold, because an ASCII string is stored in 8 bits. A caller that asks for the pointer first and copies only when it is null has two branches, and the model can drive only the copying one. Strings with other characters are the natural way to reach the other branch, since they are the ones kept in 16 bits.

I want to keep text as the bytes the string was made from, and add a separate vector of UniChar that is filled only when those bytes are not all ASCII. The alternative is to convert each string to UTF-16 and drop the bytes. That would lose the distinction between the two storage forms, which the null pointer for ASCII depends on, and any code that needs the name as a C string would have to encode it again. An empty vector can safely mean "ASCII, read text", because non-ASCII text that decodes successfully always yields at least one code unit.

I choose a vector of UniChar over std::u16string because UniChar is declared as unsigned short, which is a different type from char16_t. With the vector, data() already has the type that CFStringGetCharactersPtr returns, and no cast is needed. It also has no terminator after its last element, so a caller that wrongly looks for one gets no help from the model.

For the decoding itself I prefer a small function to the standard library's conversion facets, which are deprecated in C++17. It looks at the lead byte to find how many continuation bytes follow, which bits of the lead belong to the code point, and the smallest code point that this form may encode. After the continuation bytes are gathered, one condition rejects everything that has the right shape but is still not UTF-8.

Take "café", the bytes 0x63 0x61 0x66 0xC3 0xA9. Today the loop reaches 0xC3 and NewString returns nullptr. With the decoder, 0xC3 announces one continuation byte and contributes 0x03, and 0xA9 contributes 0x29, so the code point is 0xE9. The string then holds the four units 0x63, 0x61, 0x66 and 0xE9. CFStringGetLength answers 4 and not 5, and CFStringGetCharactersPtr answers a pointer to those units.

A character beyond 0xFFFF needs a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80 give the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The length of that string is 2, which is what a caller allocating a UniChar buffer needs.

Malformed input must keep producing no string. A stray continuation byte fails as a lead, and a sequence cut off by the end of the text fails when the next byte is missing. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes. The sequence 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, above the last code point. All of these return nullptr, as they do today.

MacRoman needs a decision of its own. It agrees with UTF-8 only for ASCII, so decoding its upper half as UTF-8 would be wrong, and doing it properly needs a table of 128 characters that no present need justifies. NewString therefore has to know the encoding: non-ASCII text in MacRoman still makes no string, and ASCII text in either encoding makes the same string as before. CFURLCopyLastPathComponent passes UTF-8, the encoding of file names on a Mac.

The range check in CFStringGetCharacters must change together with the length. It compares the end of the range with the number of bytes in text, which would let a caller read past the units of a non-ASCII string: "café" has five bytes but four units. Both functions should take the count from one helper, so that a range covering the reported length is always accepted and one unit more is always a misuse. The copy then reads from the units when there are any, and otherwise widens the ASCII bytes as it does now.

Nothing changes for ASCII strings, including the empty one. The vector stays empty, the length is the size of text, the pointer is null and the copy comes from text. Object is initialised as an aggregate in New, so the extra member has to appear there in its proper position. The comments that promise ASCII only, at the top and above CFStringCreateWithCString, also have to say what now holds.

The one visible difference is that well-formed UTF-8 outside ASCII used to give nullptr and now gives a string. A test that used an accented UTF-8 name merely to provoke a null string would have to use malformed bytes instead, and that still has to be checked. The platform layer also declares FSCreateDirectoryUnicode, which takes a UniChar name with its count, so a file name probably ends up there as the units this model hands out.

Tests should pin down "café" with its length of 4, its units through both the pointer and CFStringGetCharacters, and the surrogate pair with a length of 2. They should also check one malformed sequence of each sort, the byte 0xE9 in MacRoman as null, and an ASCII string whose pointer is still null. A URL ending in a UTF-8 name should give the same units as the string made directly from that name. Finally, LiveObjects should return to its earlier value after the releases, and a refused text should leave it unchanged, because decoding happens before New registers anything.

@@ -2,10 +2,11 @@
 // reference count that its creator owns (the Create and Copy rule) and CFRelease lowers.
 //
 // Where the model is simpler than CoreFoundation:
-// - Strings hold ASCII only: text with any other byte makes no string (CoreFoundation would
-//   decode UTF-8; the data source's names and the tests' paths are ASCII). As in CoreFoundation,
-//   a string of ASCII is stored in 8 bits, so CFStringGetCharactersPtr answers null and the
-//   caller copies the characters out.
+// - Strings are made from UTF-8, or from MacRoman text that is ASCII: other MacRoman text makes
+//   no string (CoreFoundation would map it), and neither does malformed UTF-8. As in
+//   CoreFoundation, a string of ASCII is stored in 8 bits, so CFStringGetCharactersPtr answers
+//   null and the caller copies the characters out; any other string is stored as UTF-16, and
+//   CFStringGetCharactersPtr answers where its code units are.
 // - A bundle's Info.plist is read as XML for CFBundleExecutable alone. A bundle without it, or
 //   whose Info.plist names no executable, has no code here; CoreFoundation would try the
 //   bundle's own name as well, so the model is the stricter case.
@@ -22,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apple_model.h"
 #include "test_support.h"
@@ -36,7 +40,8 @@
 enum class Kind { kString, kUrl, kBundle };
 struct Object {
   Kind kind;
-  std::string text;  // a string's characters, a URL's path, a bundle's directory
+  std::string text;  // the bytes a string was made from, a URL's path, a bundle's directory
+  std::vector<UniChar> characters;  // a string's UTF-16 code units, empty when it is ASCII
   long count = 1;
   Object* url = nullptr;   // a bundle's URL, which it retains
   std::string executable;  // a bundle's file name in Contents/MacOS, empty when none is named
@@ -47,7 +52,7 @@
 std::map<std::string, Object*> g_bundles;
 
 Object* New(Kind kind, const std::string& text) {
-  auto* object = new Object{kind, text, 1, nullptr, "", nullptr};
+  auto* object = new Object{kind, text, {}, 1, nullptr, "", nullptr};
   g_live.insert(object);
   return object;
 }
@@ -59,11 +64,77 @@
   return object;
 }
 
-CFStringRef NewString(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-  }
-  return reinterpret_cast<CFStringRef>(New(Kind::kString, text));
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends a code point as UTF-16: one code unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t point, std::vector<UniChar>* units) {
+  if (point < 0x10000) {
+    units->push_back(static_cast<UniChar>(point));
+    return;
+  }
+  point -= 0x10000;
+  units->push_back(static_cast<UniChar>(0xD800 + (point >> 10)));
+  units->push_back(static_cast<UniChar>(0xDC00 + (point & 0x3FF)));
+}
+
+// The UTF-16 code units of UTF-8 text, or nothing when the text is malformed.
+std::optional<std::vector<UniChar>> DecodeUtf8(const std::string& text) {
+  std::vector<UniChar> units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;   // how many continuation bytes the lead byte announces
+    char32_t point = 0;
+    char32_t smallest = 0;  // a smaller code point has a shorter form, so this one is overlong
+    if (lead < 0x80) {
+      point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    AppendUtf16(point, &units);
+  }
+  return units;
+}
+
+// A string of `text`, or null when the model cannot read it in `encoding`.
+CFStringRef NewString(const std::string& text, CFStringEncoding encoding) {
+  std::vector<UniChar> characters;
+  if (!IsAscii(text)) {
+    if (encoding != kCFStringEncodingUTF8) return nullptr;
+    std::optional<std::vector<UniChar>> decoded = DecodeUtf8(text);
+    if (!decoded) return nullptr;
+    characters = std::move(*decoded);
+  }
+  Object* string = New(Kind::kString, text);
+  string->characters = std::move(characters);
+  return reinterpret_cast<CFStringRef>(string);
+}
+
+// A string's length in UTF-16 code units; in ASCII each byte is one.
+size_t UnitCount(const Object& string) {
+  return string.characters.empty() ? string.text.size() : string.characters.size();
 }
 
 // The CFBundleExecutable of an XML Info.plist, a file name, or empty.
@@ -113,29 +184,35 @@
   apple_model::Release(object);
 }
 
-// MacRoman and UTF-8 agree on ASCII, which is all the model holds.
+// MacRoman and UTF-8 agree on ASCII, which is all the model reads of MacRoman.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (text == nullptr) apple_model::Misuse("CFStringCreateWithCString", "null text");
   if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingMacRoman) return nullptr;
-  return apple_model::NewString(text);
+  return apple_model::NewString(text, encoding);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
-  return static_cast<CFIndex>(Live(string, Kind::kString, "CFStringGetLength")->text.size());
-}
-
+  return static_cast<CFIndex>(
+      apple_model::UnitCount(*Live(string, Kind::kString, "CFStringGetLength")));
+}
+
+// The code units have no terminator, and live as long as the string.
 const UniChar* CFStringGetCharactersPtr(CFStringRef string) {
-  Live(string, Kind::kString, "CFStringGetCharactersPtr");
-  return nullptr;
+  const auto& characters = Live(string, Kind::kString, "CFStringGetCharactersPtr")->characters;
+  return characters.empty() ? nullptr : characters.data();
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer) {
-  const std::string& text = Live(string, Kind::kString, "CFStringGetCharacters")->text;
+  const apple_model::Object* object = Live(string, Kind::kString, "CFStringGetCharacters");
   if (range.location < 0 || range.length < 0 ||
-      static_cast<size_t>(range.location + range.length) > text.size()) {
+      static_cast<size_t>(range.location + range.length) > apple_model::UnitCount(*object)) {
     apple_model::Misuse("CFStringGetCharacters", "range outside the string");
   }
-  std::copy_n(text.begin() + range.location, range.length, buffer);  // ASCII, widened
+  if (object->characters.empty()) {
+    std::copy_n(object->text.begin() + range.location, range.length, buffer);  // ASCII, widened
+  } else {
+    std::copy_n(object->characters.begin() + range.location, range.length, buffer);
+  }
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* path, CFIndex length,
@@ -148,7 +225,8 @@
 // Of a file's path, as the data source asks for its own.
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   const std::string& path = Live(url, Kind::kUrl, "CFURLCopyLastPathComponent")->text;
-  return apple_model::NewString(path.substr(path.rfind('/') + 1));
+  // File names are UTF-8 on a Mac.
+  return apple_model::NewString(path.substr(path.rfind('/') + 1), kCFStringEncodingUTF8);
 }
 
 // A bundle is made once per directory; a second CFBundleCreate for it answers the same bundle,
